The tests of the list functions say little about how an evaluation fails. The opening comment names no overflow at all, the property that compares sinPruebas with en accepts any fault, and no check covers the cause that explicando gives to a division by zero. A wrong fault number could therefore go unnoticed. Please pin down faults 5, 6 and 11 for the sum of powers, 6 and 11 for both distance weights, and which faults get a cause. Also cover ranges that sinFallosEntre must refuse because a fault lies at an end or where the sum touches zero. Keep the existing checks.

The functions under test promise two things: a number where there is one, and a specific run-time fault where there is none. The present checks are good on the first promise. They are thinner on the second, because the fault number is what the rest of the program reports, and the checks around the evaluation mostly ask for plain values. The opening comment reflects this: it names 5 for missing letters, 13 for a value that is not a number and 11 for a zero denominator, but it does not mention 6.

The sum a + b L^c + d L^e can fail in three ways. Zero raised to a negative exponent is a division by zero, so it gives 11. A negative base under a fractional exponent gives 5. Overflow gives 6, and it can come either from a power or from the sum itself. Those rules belong to Potencia and ExigirFinito, which the sum calls, so I can state each expected number from their contracts.

One detail of the sum deserves its own check. Both powers are raised before the factors multiply them, so a term with factor 0 still fails if its power does. With a = 1, b = 0, c = -1 and the rest 0, evaluating at 0 must fail with 11. A well-meant shortcut that skips terms with a zero factor would return 1 instead, and it would also break the agreement with sinPruebas, where 0 times infinity is NaN.

Next to the faults I want neighbouring values that do not fail, so that an overly strict check is caught as well. The square root at 4 is 2 and at -4 fails with 5, whereas the cube at -2 is -8, because a negative base is fine under a whole exponent. The cube at 1E+150 overflows inside the power. A factor of 10 applied to 1E+308 overflows only in the product, which exercises the other route to 6. The existing case with c = 0 is also a good place to pin that 0^0 is 1.

The two distance weights differ in where they fail, and the same sum shows it best. For L - 2 at L = 2 the sum is 0, so HIP fails with 11 while EXP gives exp(-0), which is exactly 1. For a constant sum of -800, EXP has to compute exp(800), which is beyond a 64-bit float, so it fails with 6, while HIP gives 1 / -800. The present lines compare the two forms only at L = 4 with a sum of 10, where neither of them fails.

explicando also needs a direct check. It runs a callable and adds a cause in words to a division by zero that has none yet. Three outcomes matter: a division by zero receives the text, an overflow keeps an empty cause, and a cause told nearer to the fault stays. I also check that an ordinary result passes through unchanged, using 1 / 2 = 0.5.

For the text of the cause I look for the fragment "divide por 0" rather than the complete sentence. The full sentence would make the test fail over a change of wording, while the fragment still shows that the cause came from this function. Saltando hands the fault back as an optional, so the number and the cause can both be read from the same object. FalloDe would give me only the number.

sinFallosEntre is the promise with the most room for a quiet mistake. The property that guards it evaluates 201 evenly spaced points and asserts that none fails. For 1 / (L - 6) on the range from 1 to 10 the step is 0.045, so the samples closest to 6 are 5.995 and 6.04. Their weights are about -200 and 25, both finite. If sinFallosEntre wrongly accepted that range, the sampling alone would not notice.

Raising the number of samples would not really help, since a zero of the sum can always lie between two of them. Fixed ranges with a known zero are more reliable. The existing test already refuses 1 to 10 and accepts 7 to 10 for this function. I add 1 to 6 and 6 to 10, because a comparison that treats an end as outside the range would be wrong in exactly those two cases.

A subtler case is a sum that touches zero without crossing it. With a = 9, b = -6, c = 1, d = 1 and e = 2 the sum is (L - 3)^2. It is 4 at both 1 and 5, so the weight is 0.25 at both ends, yet it fails with 11 at 3. An implementation that only compared the signs at the ends would accept 1 to 5. Expecting a refusal follows directly from the promise that true means no fault anywhere in the range.

The exponential form needs a refused range too, because it has no denominator and, at distances above 0, fails only through overflow. With the sum equal to -L the weight is exp(L), which fails with 6 at 800, so the range from 1 to 800 must be refused. I do not add new ranges that must be accepted. The function may refuse a range out of caution, so demanding true would go beyond what it promises.

In the sampled property itself, an announced range is precisely where sinPruebas can be trusted without looking at its results. I therefore also assert there that each of its four numbers equals what en gives at the same point. As en has just returned a finite number, equality also rules out an infinity or a NaN.

The last property currently ties a non-finite result of sinPruebas to a missing value from en, but it ignores which fault occurred. No base it draws is negative, so 5 cannot come up. The fault is 11 when L is 0 and either exponent is negative, or when the form is HIP and the sum is 0; otherwise it is 6. For example, L = 0 with c = -2 must report 11, and L = 1E-200 with c = -2 must report 6, because the power overflows. Today a mix-up of those two numbers would pass this property; with the new assertion it fails.

I also want that property to check the sum separately. An infinite sum would turn into 0 under 1 / s, and the function restores the evidence by adding s * 0.0. If the property looks only at the final weight, a failure does not tell whether the sum or that last step is wrong. Comparing suma.sinPruebas with suma.en first separates the two. The existing assertions on the value and on the sign bit stay as they are, and the program itself does not change.

@@ -2,19 +2,22 @@
  * Tests the readers of the list-function lines: the radius of influence a + b L^c + d L^e, the
  * distance weights HIP and EXP built on the same sum, and the hyperbolic and Richards limits.
  * Numbers use a decimal comma and are rounded to four decimals. A line without its letters fails
- * with 5, a value that is not a number fails with 13, and a zero denominator fails with 11. Two
+ * with 5, a value that is not a number fails with 13, and a zero denominator fails with 11. A
+ * negative base under a fractional exponent fails with 5, and overflow fails with 6. Two
  * properties check that sinFallosEntre's promise holds at sampled points, and that sinPruebas
- * matches en bit for bit wherever en does not fail.
+ * matches en bit for bit wherever en does not fail, and is not finite where en fails.
  */
 #include "indices/vecinos/FuncionesDeLista.h"
 
 #include "apoyo/Fallos.h"
+#include "basico/ErrorEjecucion.h"
 #include "basico/Saltando.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 #include <rapidcheck/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,38 @@
     const auto negativo = LeerRadioDeInfluencia("a: -1,5000; b: 12,2500; c: 0,0000; d: 0,0000; e: 0,0000");
     // c = 0 makes 7^0 = 1, so b is added whole.
     EXPECT_EQ(negativo.en(7), -1.5 + 12.25);
+    // 0^0 is 1 as well.
+    EXPECT_EQ(negativo.en(0), -1.5 + 12.25);
+}
+
+TEST(FuncionesDeLista, LaSumaDePotenciasFallaSegunSuCausa) {
+    // 0^-1 divides by zero, even though its factor b is 0.
+    EXPECT_EQ(FalloDe([] { return LeerRadioDeInfluencia("a: 1; b: 0; c: -1; d: 0; e: 0").en(0); }), 11);
+    const auto raiz = LeerRadioDeInfluencia("a: 0; b: 1; c: 0,5; d: 0; e: 0");
+    EXPECT_EQ(raiz.en(4), 2);
+    EXPECT_EQ(FalloDe([&] { return raiz.en(-4); }), 5);
+    const auto cubo = LeerRadioDeInfluencia("a: 0; b: 1; c: 3; d: 0; e: 0");
+    EXPECT_EQ(cubo.en(-2), -8);
+    // Here the power overflows; below, only its product with b does.
+    EXPECT_EQ(FalloDe([&] { return cubo.en(1E+150); }), 6);
+    EXPECT_EQ(FalloDe([] { return LeerRadioDeInfluencia("a: 0; b: 10; c: 1; d: 0; e: 0").en(1E+308); }), 6);
 }
 
 TEST(FuncionesDeLista, ElPesoDeLaDistanciaSabeCualEs) {
     const std::string numeros = "a: 1,0000; b: 0,5000; c: 2,0000; d: 0,2500; e: 1,0000";
     EXPECT_EQ(LeerFuncionDeDistancia("HIP, " + numeros).en(4), 1 / (1 + 8 + 1.0));
     EXPECT_EQ(LeerFuncionDeDistancia("EXP, " + numeros).en(4), std::exp(-10.0));
+}
+
+TEST(FuncionesDeLista, CadaFormaDelPesoTieneSusFallos) {
+    // L - 2 is 0 at 2: 1 / 0 fails, while exp(-0) is 1.
+    const std::string resta = "a: -2,0000; b: 1,0000; c: 1,0000; d: 0,0000; e: 0,0000";
+    EXPECT_EQ(FalloDe([&] { return LeerFuncionDeDistancia("HIP, " + resta).en(2); }), 11);
+    EXPECT_EQ(LeerFuncionDeDistancia("EXP, " + resta).en(2), 1);
+    // exp(800) overflows, while 1 / -800 is an ordinary number.
+    const std::string honda = "a: -800,0000; b: 0,0000; c: 0,0000; d: 0,0000; e: 0,0000";
+    EXPECT_EQ(FalloDe([&] { return LeerFuncionDeDistancia("EXP, " + honda).en(1); }), 6);
+    EXPECT_EQ(LeerFuncionDeDistancia("HIP, " + honda).en(1), 1 / -800.0);
 }
 
 TEST(FuncionesDeLista, ElLimiteHiperbolicoTieneLaLetraE) {
@@ -81,6 +110,27 @@
               11);
     // m = 1 fails with 11 at x = 2.
     EXPECT_EQ(FalloDe([] { return LeerFuncionDeLimite("A: 1,00; k: 1,00; m: 1,00").en(2); }), 11);
+}
+
+TEST(FuncionesDeLista, SoloLaDivisionPorCeroRecibeSuCausa) {
+    const auto inversa = LeerFuncionDeDistancia("HIP, a: 0; b: 1; c: 1; d: 0; e: 0");
+    EXPECT_EQ(FuncionDeDistancia::explicando([&] { return inversa.en(2); }), 0.5);
+    const auto dividido = Saltando([&] { FuncionDeDistancia::explicando([&] { return inversa.en(0); }); });
+    ASSERT_TRUE(dividido.has_value());
+    EXPECT_EQ(dividido->numero(), 11);
+    EXPECT_NE(dividido->causa().find("divide por 0"), std::string::npos);
+    // An overflow, here of exp(800), gets no cause.
+    const auto honda = LeerFuncionDeDistancia("EXP, a: -800; b: 0; c: 0; d: 0; e: 0");
+    const auto desbordado = Saltando([&] { FuncionDeDistancia::explicando([&] { return honda.en(1); }); });
+    ASSERT_TRUE(desbordado.has_value());
+    EXPECT_EQ(desbordado->numero(), 6);
+    EXPECT_EQ(desbordado->causa(), "");
+    // A cause that was told nearer to the fault stays.
+    const auto yaExplicado = Saltando([] {
+        FuncionDeDistancia::explicando([] { throw ErrorEjecucion(11).porque("otra causa"); });
+    });
+    ASSERT_TRUE(yaExplicado.has_value());
+    EXPECT_EQ(yaExplicado->causa(), "otra causa");
 }
 
 // What is left out unseen rests on this: no fault anywhere where none was announced.
@@ -98,6 +148,12 @@
         for (int parte = 0; parte <= 200; ++parte) {
             const double L = desde + (hasta - desde) * parte / 200;
             RC_ASSERT(FalloDe([&] { return funcion.en(L); }) == 0);
+            // In such a range the numbers of sinPruebas can be used without a look at them.
+            CuatroNumeros cuatro;
+            cuatro.fill(L);
+            for (const double deUna : funcion.sinPruebas(cuatro)) {
+                RC_ASSERT(deUna == funcion.en(L));
+            }
         }
     }
 }
@@ -112,6 +168,22 @@
     // 1 / (L - 6) fails at 6, which lies in [1, 10] but not in [7, 10].
     EXPECT_FALSE(conCero.sinFallosEntre(1, 10));
     EXPECT_TRUE(conCero.sinFallosEntre(7, 10));
+    // Both ends belong to the range.
+    EXPECT_FALSE(conCero.sinFallosEntre(1, 6));
+    EXPECT_FALSE(conCero.sinFallosEntre(6, 10));
+}
+
+TEST(FuncionesDeLista, UnFalloQueNoSeVeEnLosExtremosTampocoSeCalla) {
+    // 9 - 6 L + L^2 = (L - 3)^2 touches 0 at 3 and is 4 at both 1 and 5.
+    const auto cuadrado = LeerFuncionDeDistancia("HIP, a: 9; b: -6; c: 1; d: 1; e: 2");
+    EXPECT_EQ(cuadrado.en(1), 0.25);
+    EXPECT_EQ(cuadrado.en(5), 0.25);
+    EXPECT_EQ(FalloDe([&] { return cuadrado.en(3); }), 11);
+    EXPECT_FALSE(cuadrado.sinFallosEntre(1, 5));
+    // exp(L) has no denominator, but it overflows before 800.
+    const auto creciente = LeerFuncionDeDistancia("EXP, a: 0; b: -1; c: 1; d: 0; e: 0");
+    EXPECT_EQ(FalloDe([&] { return creciente.en(800); }), 6);
+    EXPECT_FALSE(creciente.sinFallosEntre(1, 800));
 }
 
 // Zero, 1E-200 and 1E+150, combined with factors such as 1E+300 and negative or fractional
@@ -127,13 +199,28 @@
     for (double& deUna : L) {
         deUna = deEstos({0, 1E-200, 0.25, 1, 2, 7.3, 1E+150});
     }
+    const CuatroNumeros s = funcion.suma.sinPruebas(L);
     const CuatroNumeros f = funcion.sinPruebas(L);
     for (std::size_t n = 0; n < L.size(); ++n) {
+        // The sum keeps the same promise by itself, before 1 / s can turn an infinity into 0.
+        std::optional<double> deLaSuma;
+        Saltando([&] { deLaSuma = funcion.suma.en(L[n]); });
+        RC_ASSERT(std::isfinite(s[n]) == deLaSuma.has_value());
+        if (deLaSuma) {
+            RC_ASSERT(s[n] == *deLaSuma);
+        }
         std::optional<double> deUna;
         // deUna is set only if en returns; the assertion below ties a missing value to a
         // non-finite result from sinPruebas.
-        Saltando([&] { deUna = funcion.en(L[n]); });
+        const auto error = Saltando([&] { deUna = funcion.en(L[n]); });
         RC_ASSERT(std::isfinite(f[n]) == deUna.has_value());
+        if (error) {
+            // No base is negative, so what does not divide by zero can only overflow.
+            const bool potenciaDeCero = L[n] == 0 && (funcion.suma.c < 0 || funcion.suma.e < 0);
+            const bool sumaNula = !funcion.exponencial && s[n] == 0;
+            const int esperado = potenciaDeCero || sumaNula ? 11 : 6;
+            RC_ASSERT(error->numero() == esperado);
+        }
         if (deUna) {
             RC_ASSERT(f[n] == *deUna);
             // The sign bit is compared as well, because == treats -0 and +0 as equal.
